The tests for the test-type list only cover a list that has all the room it wants, is used with the mouse, and has its entries painted at the picture's corner. Please extend them to a list with limited height: it must show whole entries, keep the limit when the list kind changes, and let a scrolled-to entry be clicked. Also cover choosing an entry by arrow key, which entries count as active, statuses 0 to 9 and a non-numeric one, and an entry painted away from the corner. Otherwise a regression there goes unnoticed. All existing checks must stay.

The tests for CButtonListbox check the height of each list by a plain product: 15 * 28 + 2 for the general list and 9 * 28 + 2 for the railway list. In both cases the list gets all the height it wants. The class also has SetHoechstHoehe, VolleHoehe and MindestHoehe, and none of the tests calls them. The fitted height is therefore only pinned in the easy case, while the case where a user has too little room is left open.

The header states what should happen there. VolleHoehe is the height that shows every entry whole, and SetHoechstHoehe sets the most the list may take. Below the full height the list shows as many whole entries as fit and scrolls on its own bar. MindestHoehe is described as three entries. Together with the 2 pixels that the present height checks already add to the entries, this gives exact numbers to expect.

Two limits say most about the rounding. With a limit of 7 * 28 + 2, which is 198, exactly seven entries fit and the height should be 198. With a limit of 8 * 28 + 1, which is 225, the eighth entry lacks a single pixel, so the height should still be 198. An implementation that forgets the 2 extra pixels computes 225 / 28 = 8 and shows a cut entry, and the second limit catches that. The present tests would pass in both situations, because they never set a limit.

The limit also has to survive a change of the list. I choose 300 because it separates the three lists well. The general list needs 422 and is cut to ten whole entries, so 282. The railway list needs 254 and fits whole. The railway list with VA_RCZUS needs 282 and also fits whole. Switching through all three and back to the general list shows that the limit is applied again on each refill. Finally, a limit equal to VolleHoehe() must bring back the full 422.

A correct height is not enough if the entries below the edge cannot be reached. So I want a second case in which the list is limited to five entries and actually shown. The last entry, index 14, starts below the viewport. After scrollToItem it must end inside the viewport, and a click on it must give GetCurSel() == 14 and exactly one SelChange. I take the click position from visualItemRect instead of computing it, so the test does not depend on whether the view scrolls by item or by pixel.

That click also covers the translation from a mouse position to an entry. The existing mouse test clicks at 28 + 5 in an unscrolled list, where dividing y by 28 gives the right answer by accident as much as by design. In a scrolled list of five visible entries such a division can only give 0 to 4, so it could not report 14.

SelChange is documented as an entry chosen with the mouse or the keyboard, but the mouse test only clicks. After its two clicks on entry 1, the spy has counted two signals. One Key_Down should then move the selection to entry 2 and raise the count to 3. I also set the row with setCurrentRow(5) and expect the count to stay at 3, because that is neither mouse nor keyboard. I have not read the key handler itself. The expectation rests on the signal's comment and on its LBN_SELCHANGE meaning, so it is worth confirming on the first run.

For the active entries, the test asks IstAktiv for the indices 0, 1 and 99 only. If SetAktiv("VA_SIEBL", true) also switched on some entry further down, nothing would fail. A small helper that collects the keys of all active entries turns this into one strong comparison: the result must be exactly VA_SIEBL. It follows the same pattern as Schluessel, which already collects the keys of all entries.

The same helper allows a check on keys that belong to the other list. VA_GS_UMWELT is not among the fifteen general entries, so activating it there must leave no entry active. After SetGleisschotter(true) I activate it again and expect it to be the only active entry. I set it again deliberately, because whether the active marks outlive a refill is not something the header promises, and the test should not invent that promise.

The status part checks one number, 8, and one text, "x". I add a loop over 0 to 9 on VA_PLATT, which also shows that a later status replaces the earlier one for the same key. After the loop VA_SIEBL must still be 8, so setting one key does not disturb another. At present the status part checks LoescheStatus only for VA_SIEBL. Checking VA_KORNF and VA_PLATT as well makes sure that it clears more than one key.

In the painting test, an active entry without a status gets the colour for codes outside 0 to 9, which is QColor(255, 0, 255). A status that is no number is read as STATUS_ANDERS, which is 10 and therefore also outside 0 to 9. Setting "VA_GRUND:x" should give the same colour in the box. This connects the value checked in one test with the colour checked in the other.

The helper Eintrag always paints into CRect(0, 0, 160, 28) on a picture of exactly that size. Painting code that ignores left and top of its rectangle would pass every pixel check, yet in the list every entry but the first lies further down. I give the helper an optional offset whose default is the corner, so the present calls keep their meaning. With an offset of (10, 28) the rectangle becomes (10, 28, 170, 56) and the picture grows to 170 by 56, with the rest left magenta.

With that offset the dark lower edge, which the present test finds at (80, 27), must appear at (90, 55), and the box pixel moves from (6, 6) to (16, 34). One pixel to the left of the entry and one pixel above it must still be magenta. I use single pixels here instead of comparing whole pictures, because antialiased text could differ in ways that have nothing to do with the position.

I considered a fixture class that fills the list for every test, but each test needs its own order of filling, limiting and showing, so plain local objects stay clearer. I also leave out a press on one entry followed by a release on another, since neither the comments nor the existing checks say what should happen then. All present checks remain as they are, and the comment at the top of the tests has to name the wider scope.

@@ -1,4 +1,5 @@
-// The test-type list: its two fixed lists, fitted height, status boxes, hover and Alt.
+// The test-type list: its two fixed lists, fitted and limited height, active entries, status
+// boxes, hover, Alt, and choosing an entry with the mouse or the keyboard.
 #include "controls/SysFarben.h"
 #include "platform/zeichnen/CDCPainter.h"
 #include "records/Versuchsarten.h"
@@ -18,12 +19,25 @@
     return a;
 }
 
-QImage Eintrag(const CButtonListbox& lb, int nIndex)
-{
-    QImage bild(160, CButtonListbox::ITEM_HOEHE, QImage::Format_RGB32);
+// The keys of the active entries, in list order.
+std::vector<std::string> Aktive(const CButtonListbox& lb)
+{
+    std::vector<std::string> a;
+    for (int i = 0; i < lb.GetCount(); ++i)
+        if (lb.IstAktiv(i))
+            a.push_back(lb.GetSchluessel(i));
+    return a;
+}
+
+// One entry, moved from the picture's corner by versatz; the margin is magenta.
+QImage Eintrag(const CButtonListbox& lb, int nIndex, CPoint versatz = {})
+{
+    CRect rc(0, 0, 160, CButtonListbox::ITEM_HOEHE);
+    rc.OffsetRect(versatz.x, versatz.y);
+    QImage bild(rc.right, rc.bottom, QImage::Format_RGB32);
     bild.fill(Qt::magenta);
     CQtDC dc(&bild);
-    lb.DrawItem(&dc, nIndex, CRect(0, 0, 160, CButtonListbox::ITEM_HOEHE));
+    lb.DrawItem(&dc, nIndex, rc);
     return bild;
 }
 } // namespace
@@ -35,12 +49,14 @@
     EXPECT_EQ(Schluessel(lb),
               std::vector<std::string>(g_aVersuchsartenAllgemein.begin(), g_aVersuchsartenAllgemein.end()));
     EXPECT_EQ(lb.height(), 15 * 28 + 2);
+    EXPECT_EQ(lb.VolleHoehe(), 15 * 28 + 2);
     EXPECT_EQ(lb.GetText(0).substr(0, 9), "VA_GRUND|");
 
     lb.SetGleisschotter(true);
     EXPECT_EQ(Schluessel(lb),
               std::vector<std::string>(g_aVersuchsartenGleisschotter.begin(), g_aVersuchsartenGleisschotter.end()));
     EXPECT_EQ(lb.height(), 9 * 28 + 2);
+    EXPECT_EQ(lb.VolleHoehe(), 9 * 28 + 2);
     EXPECT_EQ(lb.GetText(6), "VA_GS_LAENGER100|Länge > 100 mm");
 
     // BK, RK and RC materials: the railway list with the recycled-material composition.
@@ -62,6 +78,51 @@
     EXPECT_EQ(lb.GetSchluessel(7), "VA_RCZUS");
 }
 
+TEST(ButtonListbox, BegrenzteHoeheZeigtGanzeEintraege)
+{
+    CButtonListbox lb;
+    lb.FuelleListe();
+    lb.SetHoechstHoehe(7 * 28 + 2);
+    EXPECT_EQ(lb.height(), 7 * 28 + 2);
+    lb.SetHoechstHoehe(8 * 28 + 1); // one pixel short of the eighth entry
+    EXPECT_EQ(lb.height(), 7 * 28 + 2);
+    EXPECT_EQ(lb.GetCount(), 15);
+    EXPECT_EQ(lb.VolleHoehe(), 15 * 28 + 2);
+    EXPECT_EQ(lb.MindestHoehe(), 3 * 28 + 2);
+
+    // The limit outlasts a change of the list; both railway lists fit whole.
+    lb.SetHoechstHoehe(300);
+    EXPECT_EQ(lb.height(), 10 * 28 + 2);
+    lb.SetGleisschotter(true);
+    EXPECT_EQ(lb.height(), 9 * 28 + 2);
+    lb.SetGleisschotter(true, true);
+    EXPECT_EQ(lb.height(), 10 * 28 + 2);
+    lb.SetGleisschotter(false);
+    EXPECT_EQ(lb.height(), 10 * 28 + 2);
+    lb.SetHoechstHoehe(lb.VolleHoehe());
+    EXPECT_EQ(lb.height(), 15 * 28 + 2);
+}
+
+TEST(ButtonListbox, BegrenzteListeRollt)
+{
+    CButtonListbox lb;
+    lb.resize(170, 100);
+    lb.FuelleListe();
+    lb.SetHoechstHoehe(5 * 28 + 2);
+    lb.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lb));
+    QSignalSpy auswahl(&lb, &CButtonListbox::SelChange);
+
+    // The last entry lies below the visible part until the list is scrolled to it.
+    EXPECT_GE(lb.visualItemRect(lb.item(14)).top(), lb.viewport()->height());
+    lb.scrollToItem(lb.item(14));
+    const QRect letzter = lb.visualItemRect(lb.item(14));
+    EXPECT_LT(letzter.bottom(), lb.viewport()->height());
+    QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, QPoint(50, letzter.center().y()));
+    EXPECT_EQ(auswahl.count(), 1);
+    EXPECT_EQ(lb.GetCurSel(), 14);
+}
+
 TEST(ButtonListbox, AktivUndStatus)
 {
     CButtonListbox lb;
@@ -70,16 +131,32 @@
     EXPECT_TRUE(lb.IstAktiv(1));
     EXPECT_FALSE(lb.IstAktiv(0));
     EXPECT_FALSE(lb.IstAktiv(99));
+    EXPECT_EQ(Aktive(lb), std::vector<std::string>{"VA_SIEBL"});
     lb.SetAktiv("VA_SIEBL", false);
     EXPECT_FALSE(lb.IstAktiv(1));
+    // A key of the railway list activates nothing in the general one.
+    lb.SetAktiv("VA_GS_UMWELT", true);
+    EXPECT_TRUE(Aktive(lb).empty());
+    lb.SetGleisschotter(true);
+    lb.SetAktiv("VA_GS_UMWELT", true);
+    EXPECT_EQ(Aktive(lb), std::vector<std::string>{"VA_GS_UMWELT"});
 
     lb.SetStatus("VA_SIEBL:8");
     lb.SetStatus("VA_KORNF:x");
     EXPECT_EQ(lb.GetStatusWert("VA_SIEBL"), 8);
     EXPECT_EQ(lb.GetStatusWert("VA_KORNF"), CButtonListbox::STATUS_ANDERS);
     EXPECT_EQ(lb.GetStatusWert("VA_GRUND"), -1);
+    // A later status replaces the earlier one of its key and leaves the other keys alone.
+    for (int n = 0; n <= 9; ++n)
+    {
+        lb.SetStatus("VA_PLATT:" + std::to_string(n));
+        EXPECT_EQ(lb.GetStatusWert("VA_PLATT"), n);
+    }
+    EXPECT_EQ(lb.GetStatusWert("VA_SIEBL"), 8);
     lb.LoescheStatus();
     EXPECT_EQ(lb.GetStatusWert("VA_SIEBL"), -1);
+    EXPECT_EQ(lb.GetStatusWert("VA_KORNF"), -1);
+    EXPECT_EQ(lb.GetStatusWert("VA_PLATT"), -1);
 }
 
 TEST(ButtonListbox, EintraegeZeichnen)
@@ -102,6 +179,8 @@
     lb.SetStatus("VA_GRUND:0"); // white inside a black frame
     EXPECT_EQ(Eintrag(lb, 0).pixelColor(4, 3), QColor(0, 0, 0));
     EXPECT_EQ(Eintrag(lb, 0).pixelColor(box), QColor(255, 255, 255));
+    lb.SetStatus("VA_GRUND:x"); // no number: also outside 0 to 9
+    EXPECT_EQ(Eintrag(lb, 0).pixelColor(box), QColor(255, 0, 255));
     lb.LoescheStatus(); // active without status: the colour for codes outside 0 to 9
     EXPECT_EQ(Eintrag(lb, 0).pixelColor(box), QColor(255, 0, 255));
 
@@ -118,6 +197,25 @@
     EXPECT_EQ(alt.pixelColor(box), QColor(255, 255, 255));
     lb.m_nHover = -1;
     EXPECT_EQ(Eintrag(lb, 1).pixelColor(box), face);
+}
+
+TEST(ButtonListbox, EintragFolgtSeinemRechteck)
+{
+    CButtonListbox lb;
+    lb.FuelleListe();
+    const CPoint versatz(10, 28);
+    const QImage grau = Eintrag(lb, 0, versatz);
+    EXPECT_EQ(grau.pixelColor(10 + 80, 28 + 27), QColor(31, 31, 31));
+    EXPECT_EQ(grau.pixelColor(10 + 159, 28 + 10), QColor(31, 31, 31));
+    EXPECT_EQ(grau.pixelColor(10 + 80, 28), QColor(239, 239, 239));
+    EXPECT_EQ(grau.pixelColor(10, 28 + 10), QColor(239, 239, 239));
+    // The margin to the left and above stays as it was.
+    EXPECT_EQ(grau.pixelColor(9, 28 + 10), QColor(255, 0, 255));
+    EXPECT_EQ(grau.pixelColor(10 + 80, 27), QColor(255, 0, 255));
+
+    lb.SetAktiv("VA_GRUND", true);
+    lb.SetStatus("VA_GRUND:1");
+    EXPECT_EQ(Eintrag(lb, 0, versatz).pixelColor(10 + 6, 28 + 6), QColor(0, 0, 0));
 }
 
 TEST(ButtonListbox, MausWaehltUndVerfolgt)
@@ -137,6 +235,12 @@
     // Clicking the same entry again chooses it again.
     QTest::mouseClick(lb.viewport(), Qt::LeftButton, {}, QPoint(50, 28 + 5));
     EXPECT_EQ(auswahl.count(), 2);
+    // An arrow key chooses as well; a row set by the program is no choice.
+    QTest::keyClick(&lb, Qt::Key_Down);
+    EXPECT_EQ(lb.GetCurSel(), 2);
+    EXPECT_EQ(auswahl.count(), 3);
+    lb.setCurrentRow(5);
+    EXPECT_EQ(auswahl.count(), 3);
 
     lb.SetAlleAktiv(true);
     EXPECT_TRUE(lb.GetAlleAktiv());
